An envelope that is higher than it is wide gets the wrong media name for its job. Print systems name a size short side first, but a custom envelope 6 inches high and 4 inches wide is announced as "Custom.6x4in". A stock envelope whose two sides have merely changed places loses its stock name and becomes custom media.

Please support upright envelopes. The media name and size should be given short side first whichever way the envelope stands, and a stock envelope on end should keep its stock name. The page itself must stay upright. A tray's envelope stays landscape.

The custom branch of `envelopeMedia` takes the envelope's height as the short side and its width as the long side without comparing them. `shortInches` comes from `heightDots`, `longInches` comes from `widthDots`, and `size` joins the two in that order. This is right for an envelope lying down. For one that is higher than it is wide, the name comes out long side first, and both `media.name` and `media.pwgName` are built from that same `size` string. A print system that expects the short side first then probably fails to match the size, or matches it turned by a quarter.

A custom envelope 6 inches high and 4 inches wide shows this. It has sides of 1800 and 1200 dots, and `eighthsOf` turns them into 6 and 4. The present lines therefore produce "Custom.6x4in" and "custom_6x4in_6x4in". Once the sides are sorted first, `shortInches` is 4 and `longInches` is 6, so the names become "Custom.4x6in" and "custom_4x6in_4x6in".

`currentEnvelopeJobPage` has a related gap. `stockSides` compares `geometry.height` with the entry's height and `geometry.width` with its width, in that order only. A stock entry whose sides have changed places fails the comparison and is passed on as `kCustomSize`, although it is the same paper as before. For a #10 envelope with sides of 2850 by 1238 dots, the present name is "Custom.9.5x4.125in". If the size table holds 1238 and 2850 for that entry, accepting the sides in either order gives "Env10" instead. Sides that differ in any other way still have to make the envelope custom, because that is how a damaged record is handled.

Sorting the sides in `envelopeMedia` has a consequence for the page. The page takes its width from `media.longPoints` and its height from `media.shortPoints`. Today a tall custom envelope gets an upright page only because those two fields are filled the wrong way round for it. If I sorted the sides and left the page assignments alone, the 6 by 4 inch envelope would become a landscape page 1800 dots wide and 1200 high, while the geometry still places text on an upright one. The page therefore has to be told which way the envelope stands.

I keep that orientation out of `EnvelopeMedia`. The media describes the paper, which is the same in both positions, while the orientation belongs to the job's page. `currentEnvelopeJobPage` has the geometry at hand and can decide it there. A small helper, `setPageSides`, then assigns the long and short points to width and height according to an `upright` flag. For the 6 by 4 inch envelope the page stays 288 by 432 points and 1200 by 1800 dots, exactly as now, and only the names that go with it change.

The other obvious way is to leave `envelopeMedia` as it is and swap its arguments in `currentEnvelopeJobPage` when the envelope is tall. That would correct the job page, but `envelopeMediaName` and direct callers of `envelopeMedia` would still get a long-side-first name for the same sides. Sorting where the name is built gives all of them the same answer. I also decide against turning a custom size into a stock name when its sides happen to match one. The declared behaviour is that the custom entry is named by its sides, and a different name there would surprise callers.

Trays need care. A tray's envelope is the tray's own page, which `TrayPage` describes in landscape, and the present lines take the tray's entry as stock without looking at the sides. I keep that, and I make `upright` false whenever there is a tray, so its page keeps its long side as the width whatever the geometry holds. The custom entry also has to be tested before the table comparison, as it is now, because its sides are not to be checked against the table at all.

The remaining edge cases are mild. An envelope with equal sides is not upright, and both assignments would give the same page anyway. Sides that differ by a few dots may round to the same eighth, in which case the order no longer matters. `eighthsOf` never reverses the order of two values, so sorting the dots before rounding is as good as sorting the inches afterwards. A stock envelope on end gets its page from the exact stock size instead of from eighths, which matters mostly for the metric sizes.

For an envelope lying down nothing changes: `std::min` picks the height, `std::max` picks the width, the table comparison succeeds in the same cases, and `setPageSides` assigns the fields as before. `PrinterJobPage` describes its width and height as the long and the short side, so it still has to be checked that the consumers of the page read them as plain width and height. Tall custom envelopes already reach them in that form today, so the risk is not a new one.

A test should pin down that `envelopeMedia(kCustomSize, 1800, 1200)` and the same call with 1200 and 1800 return equal names and points. It should then set a tall custom geometry and check the short-side-first name together with a page 1200 dots wide and 1800 high. A third case should swap the sides of a stock entry and expect the stock name with an upright page, and a fourth should alter one side and still expect custom media. A tray case should confirm that the page stays landscape.

@@ -1,6 +1,11 @@
 // envelope_media.cpp - envelope sizes as print system media.
+//
+// A media name says nothing of how the envelope lies: it gives the short side
+// first for an envelope lying down and for one standing upright (higher than
+// it is wide). Only the job's page tells the two apart.
 #include "model/envelope_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +50,25 @@
 // page tables give them (4 1/8 in is 1237 dots).
 int dotsOf(double points) { return static_cast<int>(std::floor(points * 300.0 / 72.0 + 1e-6)); }
 
+// Whether the sides are those of an EnvelopeSizeTable entry, with the envelope
+// lying down as the table has it or standing upright.
+bool hasEntrySides(int entry, int heightDots, int widthDots) {
+  const int entryHeight = envelopeSizeHeight[entry];
+  const int entryWidth = envelopeSizeWidth[entry];
+  const bool lying = heightDots == entryHeight && widthDots == entryWidth;
+  const bool standing = heightDots == entryWidth && widthDots == entryHeight;
+  return lying || standing;
+}
+
+// Gives the page the sides of its media: the long side across, or the short
+// side across for an upright envelope.
+void setPageSides(plat::PrinterJobPage& page, const EnvelopeMedia& media, bool upright) {
+  page.widthPoints = upright ? media.shortPoints : media.longPoints;
+  page.heightPoints = upright ? media.longPoints : media.shortPoints;
+  page.width = dotsOf(page.widthPoints);
+  page.height = dotsOf(page.heightPoints);
+}
+
 }  // namespace
 
 EnvelopeMedia envelopeMedia(int sizeEntry, int heightDots, int widthDots) {
@@ -57,7 +81,10 @@
     media.longPoints = stock.longSide * stock.unit;
     return media;
   }
-  const double shortInches = eighthsOf(heightDots), longInches = eighthsOf(widthDots);
+  // An upright envelope's height is its long side; the name wants the short
+  // side first all the same.
+  const double shortInches = eighthsOf(std::min(heightDots, widthDots));
+  const double longInches = eighthsOf(std::max(heightDots, widthDots));
   const std::string size = inchText(shortInches) + "x" + inchText(longInches) + "in";
   media.name = "Custom." + size;
   media.pwgName = "custom_" + size + "_" + size;
@@ -78,15 +105,15 @@
   page.y = geometry.originY;
   const TrayPage* tray = currentTrayPage();
   const int entry = tray ? tray->sizeEntry : effectiveEnvelopeSize();
-  // A stock entry whose sides were changed (a damaged record) is custom.
-  const bool stockSides = entry == kCustomSize || (envelopeSizeHeight[entry] == geometry.height &&
-                                                   envelopeSizeWidth[entry] == geometry.width) || tray;
+  // A stock entry whose sides were changed (a damaged record) is custom; one
+  // whose sides only changed places is the stock envelope standing upright.
+  const bool stockSides = tray || entry == kCustomSize ||
+                          hasEntrySides(entry, geometry.height, geometry.width);
+  // A tray's page is always landscape.
+  const bool upright = !tray && geometry.height > geometry.width;
   const EnvelopeMedia media = envelopeMedia(stockSides ? entry : kCustomSize, geometry.height, geometry.width);
   page.media = media.name;
   page.pwgMedia = media.pwgName;
-  page.widthPoints = media.longPoints;
-  page.heightPoints = media.shortPoints;
-  page.width = dotsOf(media.longPoints);
-  page.height = dotsOf(media.shortPoints);
+  setPageSides(page, media, upright);
   return page;
 }
